An OfflineRenderer can be given a second signal by calling run() again, but the second render starts with whatever the engines still remember of the first. Its opening can therefore differ from what a newly built renderer would deliver, and the same applies after a run that ended in an exception. Make one renderer usable for several signals in turn, with each result identical to that of a new renderer with the same settings. A later run may take the extra time and memory allocation of preparing its engines again. The first run should not prepare them twice.

When run() begins, it puts its own bookkeeping back to the start: framesRead and displayed go to 0, and nextDisplay goes to one display interval. For the engines it does much less. It sets whether the display analysis is active on the first lane and calls restartDisplay() there, which only makes the analysers start afresh. Nothing returns the separation itself to its initial state, and the second lane of a split stereo render gets no restart of any kind.

That matters because the engine is full of memory. Its band-split filters keep their state from call to call, and the separation decides its masks from medians over many past frames. The renderer does feed silence before and after each signal, which moves old audio out of the delay, but that silence is only as long as the latency. The studio separation's windows also look back, so part of the previous signal is probably still inside them when the next one starts. A run that a source or sink exception cuts short leaves even more behind, because its closing silence may never be processed.

Take a renderer at 44100 Hz that renders a loud drum loop and then a quiet pad. Under the present lines the second run() starts with framesRead at 0 and nextDisplay at 1470, exactly like the first, but lanes[0]->engine is the object that has just processed the drums. The pad's first masks can then be computed against levels that belong to the drums. With the new lines, the second run() finds the lane marked as used, builds and prepares a new engine, and the pad meets the same initial state as in a renderer built just for it.

The engine offers no call that only clears its history. Calling prepare() again on the same object is the obvious candidate, and it probably rebuilds most of what matters. However, its contract speaks of sizing everything and setting the gains and the crossover without a glide, not of forgetting earlier audio, and the filters explicitly keep their memories across rate changes. I want the result to equal a new renderer's by construction, so I replace the engine object. Feeding a longer stretch of silence is no real alternative, since recursive filters only decay and the required length would depend on the separation.

To make the engine replaceable I hold it in a std::optional inside Lane. emplace() destroys the old engine before it constructs the next, so a lane never holds two engines' buffers at once, which is worth having for the studio separation with its long windows. Replacing the whole Lane would also work, but the new one would need its firstChannel, its parameters and its pointers into the slot buffers again. Those do not change between runs, so they stay where they are.

The spec that the constructor fills in moves into a Lane member, makeEngine(), which both the constructor and run() call. This keeps one description of the engine: the same sample rate, block size and separation, frameSpreading off, and the lane's own channel count. Two copies could drift apart, and then a second run would quietly differ from the first. Because the spec is the same, the latency that the constructor takes from the first lane stays valid and does not have to be read again.

The first run must not pay for this, since preparation is most of the cost of a short render. Each lane therefore carries a used flag that starts as false. run() does std::exchange(lane.used, true) and calls makeEngine() only when the old value was true. On the first run the exchange returns false and the constructor's engine is used as it stands; on the second and later runs it returns true. An aborted run has already set the flag, so the run after it also gets new engines.

I send this through runRound(), as the constructor does, so that two lanes can be prepared side by side when there is a helper. Each task touches only its own lane, so the flags need no lock. The round has to come before setDisplayActive() and restartDisplay(), because otherwise those calls would go to an engine that is about to be destroyed. It comes after framesRead is set to 0, so a progress reader does not see the previous signal's count while the engines are being prepared.

A later run() can now fail while allocating, which the caller would see as an exception before any audio is read. The flag is still true at that point, so another attempt builds the engines again and never relies on a half-prepared one. In processLane() only the access changes: process(), getPart() and copyDisplaySpectra() are reached through the optional, with the same arguments.

A test should render signal A and then signal B with one renderer, render B with a new renderer, and require the two B results to be equal sample for sample, with stems on. It should do so with one thread and with two on a stereo signal, because the second lane is the one that is easy to forget. A further case should let the sink throw partway through A and then compare B in the same way. Comparing the display spectra of the two B renders would also pin down that the display is activated on the new engine.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,7 +23,27 @@
 /** One engine and the channels of the signal it renders. */
 struct OfflineRenderer::Lane
 {
-    XQZEVEngine engine;
+    /** Prepares a new engine for the lane's channels and parameters, in place of the one it has,
+        if any. A new object, since the engine has no call that only forgets what it has heard;
+        the old one goes first, so the lane never holds the memory of two. */
+    void makeEngine(const Settings& settings)
+    {
+        XQZEVEngine::Spec spec;
+        spec.sampleRate = settings.sampleRate;
+        spec.maximumBlockSize = settings.blockSize;
+        spec.numChannels = numChannels;
+        // No block has a deadline here: whole frames, and the shorter latency.
+        spec.frameSpreading = false;
+        spec.separation = settings.separation;
+        engine.emplace();
+        engine->prepare(spec, parameters);
+    }
+
+    // Empty only until the constructor of the renderer has called makeEngine().
+    std::optional<XQZEVEngine> engine;
+    // Set when a run takes the lane: the next run then needs a new engine, even if this one ends
+    // in an exception.
+    bool used = false;
     // Read from the saved state separately for each lane, so the lanes share no parameter object.
     EngineParameters parameters;
     // Index of the lane's first channel in the slot buffers: 0, or 1 for the right lane of a split
@@ -152,19 +173,12 @@
         lane->numChannels = split ? 1 : settings.numChannels;
         lane->parameters = SavedState::readParameters(settings.state.getData(),
                                                       settings.state.getSize());
-        XQZEVEngine::Spec spec;
-        spec.sampleRate = settings.sampleRate;
-        spec.maximumBlockSize = settings.blockSize;
-        spec.numChannels = lane->numChannels;
-        // No block has a deadline here: whole frames, and the shorter latency.
-        spec.frameSpreading = false;
-        spec.separation = settings.separation;
-        lane->engine.prepare(spec, lane->parameters);
+        lane->makeEngine(settings);
         lanes[(size_t)l] = std::move(lane);
     });
     // Taken from the first lane; when there are two, both are prepared with the same spec, each
-    // with one channel.
-    latency = lanes[0]->engine.getLatency();
+    // with one channel. The engines of later runs get that spec too, so it holds for them.
+    latency = lanes[0]->engine->getLatency();
 
     // Whole blocks, so that the processor sees the blocks a one-block-at-a-time loop would.
     const int chunkFrames = settings.blockSize * std::max(1, 32768 / settings.blockSize);
@@ -246,13 +260,13 @@
     {
         const int n = std::min(block, numFrames - start);
         float* channels[2] = {audio[0] + start, audio[lane.numChannels - 1] + start};
-        lane.engine.process(channels, lane.numChannels, n, lane.parameters);
+        lane.engine->process(channels, lane.numChannels, n, lane.parameters);
 
         // Each part of the block lands in the slot's part buffer at the same offset as the output.
         if (settings.stems)
             for (int ch = 0; ch < lane.numChannels; ++ch)
                 for (const Part part : kParts)
-                    std::copy_n(lane.engine.getPart(ch, part).data(), n, parts[part][ch] + start);
+                    std::copy_n(lane.engine->getPart(ch, part).data(), n, parts[part][ch] + start);
 
         // Only the first-channel lane feeds the display, so displayed and nextDisplay are touched
         // by one lane, a chunk at a time. At 44100 Hz the interval is 1470 frames: a spectrum goes
@@ -263,7 +277,7 @@
             if (displayed >= nextDisplay)
             {
                 nextDisplay += displayInterval;
-                lane.engine.copyDisplaySpectra(&spectra, &out);
+                lane.engine->copyDisplaySpectra(&spectra, &out);
                 display(spectra, out);
             }
         }
@@ -319,9 +333,18 @@
     framesRead = 0;
     displayed = 0;
     nextDisplay = juce::roundToInt(settings.sampleRate / 30.0);
+    // The first run takes the engines the constructor prepared. Every later one gets new engines,
+    // side by side again, so that nothing of the signal before is left in filters and windows
+    // and the result is that of a new renderer.
+    runRound((int)lanes.size(), [&](int l) {
+        Lane& lane = *lanes[(size_t)l];
+        if (std::exchange(lane.used, true))
+            lane.makeEngine(settings);
+    });
     // Only the first lane produces display spectra; processLane() reads them from it alone.
-    lanes[0]->engine.setDisplayActive((bool)display);
-    lanes[0]->engine.restartDisplay();
+    // After the round above, which may have replaced the engine.
+    lanes[0]->engine->setDisplayActive((bool)display);
+    lanes[0]->engine->restartDisplay();
 
     // Chunks are read, processed lane by lane and written out, each step in order. With a
     // helper both threads take whatever step is ready, so file work and processing share the
